MakeDirectoryPath finds out which directories are missing only while it is creating them. Its declared contract says that a path with more than MaxNewDirectoryLevels missing levels raises EInOutError before any directory is created. Today nothing applies that limit, so such a call creates level after level and, if one fails, leaves the rest behind. It can also refuse a network path such as `\\server\share\new`, because it tries to create `\\server` although the share exists. Please make it settle what is missing first, honour the limit, and create only the levels below the deepest existing directory.

MakeDirectoryPath walks the path from the outermost level down. It passes levels for which DirectoryExists is true, and at the first missing one it sets `creating`. From then on it calls CreateDirectoryAt for each further level without asking again. Discovery and creation therefore happen in the same loop, and the function never knows how many levels are missing before it has already created some of them.

That is why the documented limit cannot hold. The declaration promises an EInOutError before any directory is created when more than MaxNewDirectoryLevels levels are missing, and that constant is 256. The present loop never mentions the constant. With 300 missing levels below an existing folder, it creates them one by one until it has made all 300 or the system refuses one. In the second case the caller gets an EInOutError, but the directories made so far stay on the disk.

The same order of walking causes a second fault. For `\\server\share\new`, the search starts at index 1. The first hit is trimmed to length 0 and skipped, and the next one gives the level `\\server` with length 8. A server name on its own is not a directory, so DirectoryExists probably answers false for it. The loop then treats it as the first missing level, CreateDirectoryAt most likely fails, and the call throws although `\\server\share` is there and only `new` is missing. A path with the `\\?\` prefix probably meets the same problem at the level `\\?`.

Both faults disappear if I look for missing levels from the innermost end upwards and create nothing until that search is finished. The search stops at the first existing directory it meets, which is the deepest one, so it never has to ask about a server name above an existing share. It also yields the number of missing levels before the first CreateDirectoryAt call, which is what the limit needs.

I considered keeping the downward walk and adding a counting pass before it. That would enforce the limit, but the counting pass would still start at `\\server` and get the wrong answer there. Special handling for server names and prefixes would then be needed as well, and each such form would be one more rule to keep correct. Walking upwards needs no knowledge of these forms as long as some directory below them exists.

For the upward walk I need two small steps on lengths: dropping the separators at the end of a prefix, and going from one level to its parent. Both work on the original string and return a length, so I no longer need a trimmed copy of the path. Because the parent step drops all separators before a name, a doubled separator such as in `a\\b` does not produce a level twice, and the `lastLength` comparison becomes unnecessary. The missing levels are remembered as lengths, at most 256 of them, and a level's text is built only when it is probed or created. Memory therefore stays in proportion to the path's length.

An ordinary path gives the same result as before. Take `C:\out\a\b` where `C:\out` exists. The present loop skips `C:`, passes `C:\out`, and creates `C:\out\a` and then `C:\out\a\b`. The new search finds lengths 10 and 8 missing and stops at length 6. Creation then runs through the remembered lengths in reverse, so 8 comes before 10 and each parent exists before its child. For `\\server\share\new`, length 18 is missing and length 14 exists, so a single directory is created.

The boundary needs care. The limit is checked when a further missing level turns up and 256 are already remembered, so exactly 256 missing levels are still created and the 257th raises EInOutError. Existing levels do not count, because the search ends at the first of them. The message for this case names the whole path and the limit. It leaves out SystemErrorText, since no system call has failed in a way worth reporting. A failing CreateDirectoryAt keeps its present message with the level and the system's text.

Levels shorter than 3 characters stay untouched: the search ends as soon as the remaining length falls below that, so `C:\`, `C:` and `ab` still return without creating anything. I give that number a name because it now ends a loop. If a file stands where a directory is needed, the search passes over it as missing and CreateDirectoryAt then fails on it, so the caller still gets an EInOutError.

A test should pin both sides of the limit: 256 missing levels succeed, and one more throws. After the throw it should also check that the outermost missing directory does not exist, because the exception alone does not prove that nothing was created. A path with doubled and trailing separators is worth a case too. On Windows, a path with the `\\?\` prefix below an existing folder covers the second fault without needing a network share. How DirectoryExists answers for a bare `\\?\C:` still has to be checked, but that matters only when no folder below the drive exists.

@@ -8,10 +8,14 @@
 #include "platform/FileSystem.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 // The largest single-precision value below 2^31.
 constexpr float SpaceLimit = 2147483392.0f;
+// Shorter paths are a drive or a root, which are never created.
+constexpr size_t MinLevelLength = 3;
 
 float FreeBytes(const std::optional<TDiskFreeSpace>& space) {
     if (!space) return -1.0f;
@@ -21,6 +25,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The length of path's first length characters without the separators at their end.
+size_t WithoutTrailingSeparators(const std::string& path, size_t length) {
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// The length of the level above the one that ends at length; 0 when there is none.
+size_t ParentLength(const std::string& path, size_t length) {
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    return WithoutTrailingSeparators(path, length);
 }
 } // namespace
 
@@ -67,28 +83,25 @@
 
 // Directory separators are the backslash and, as the file system also accepts it, '/'. Trailing
 // separators are dropped (all of them, so that a doubled one cannot create a level twice).
-// The levels are walked from the outermost down: existing ones are passed, the first missing one
-// and every level below it are created, and levels shorter than 3 characters (a drive or a root)
-// are never created. Only one level's path exists at a time, so a member name of thousands of
-// levels costs memory in proportion to its length, not to its length times its depth.
+// The missing levels are found first, from the innermost up to the deepest existing directory, so
+// that too many of them are refused before any is created, and so that what stands above an
+// existing directory (the server of a network share, a "\\?\" prefix) is never taken for a missing
+// one. They are then created from the outermost down. Levels shorter than MinLevelLength are never
+// created. Only one level's path exists at a time, so a member name of thousands of levels costs
+// memory in proportion to its length, not to its length times its depth.
 void TArchiver::MakeDirectoryPath(const std::string& path) {
-    std::string directory = path;
-    while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
-    if (directory.size() < 3 || DirectoryExists(directory)) return;
-    bool creating = false;
-    size_t lastLength = 0;
-    for (size_t end = directory.find_first_of("\\/", 1);; end = directory.find_first_of("\\/", end + 1)) {
-        size_t length = end == std::string::npos ? directory.size() : end;
-        while (length > 0 && IsSeparator(directory[length - 1])) --length;
-        if (length >= 3 && length != lastLength) {
-            const std::string level = directory.substr(0, length);
-            if (creating || !DirectoryExists(level)) {
-                creating = true;
-                if (!CreateDirectoryAt(level))
-                    throw EInOutError("Cannot create directory \"" + level + "\". " + SystemErrorText());
-            }
-            lastLength = length;
-        }
-        if (end == std::string::npos) break;
+    std::vector<size_t> missing; // the length of each missing level's path, innermost first
+    for (size_t length = WithoutTrailingSeparators(path, path.size()); length >= MinLevelLength;
+         length = ParentLength(path, length)) {
+        if (DirectoryExists(path.substr(0, length))) break;
+        if (missing.size() == MaxNewDirectoryLevels)
+            throw EInOutError("Cannot create directory \"" + path + "\". More than " +
+                              std::to_string(MaxNewDirectoryLevels) + " of its levels are missing.");
+        missing.push_back(length);
+    }
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::string level = path.substr(0, *length);
+        if (!CreateDirectoryAt(level))
+            throw EInOutError("Cannot create directory \"" + level + "\". " + SystemErrorText());
     }
 }
